The sign-in secrets test searches for ten tokens in the log, the answers, the events and the database. It confirms that just three of them, the last access token of each service, ever reached the keyring. A pasted token or a refresh token that a command silently drops would pass every search. The database is also read only once, at the end, after later sign-ins may have overwritten earlier rows. Please have the test confirm, right after each sign-in, that the keyring entry holds that sign-in's tokens and none of the others, and search the database as it stands at those moments too.

The test makes two claims about the tokens: they reach the keyring, and they reach nothing else. The second claim is checked for everything that `KnownSecrets::all()` returns, which is ten texts. The first is checked by three `EXPECT_NE` lines near the end, for `github_device`, `drive_exchanged` and `dropbox_exchanged`. The other seven tokens have no positive control at all.

That matters because an absence search proves something only when the token was really handled. The comment above the three checks says so itself: without them the test could pass simply because no token was ever kept. The same argument applies to `github_pat`, to both pasted access tokens and to all four refresh tokens, so I want the control to cover the same list as the search.

Take the Drive code exchange as an example. Suppose the command stores an entry that contains `mqdrx4c7a1e8f2b9d36` but loses the refresh token `mqdry8e2b5d0c6a3f17`. Today the lookup finds the access token in the entry, and the search for the refresh token finds nothing in the four texts, so the test passes. With the new check the entry is searched for both, and the second one fails with the token's text and "is missing".

The second example is the personal access token `mqpat7d3f0a9c41e2b8`. If `authenticate_github_pat` answered well but wrote no entry, no keyring check in the present lines would notice, because the only GitHub lookup uses the connection of the device flow. Under the new lines the lookup right after that command gives an empty string, and the expectation that the token is present fails.

The moment of the check is important. A comment in the test says that the device flow replaces the first GitHub connection, and a second sign-in to the same Drive or Dropbox account probably reuses or replaces the earlier entry as well. Looking for a pasted token at the end would therefore be wrong. The reliable moment is directly after the command answers, before the next sign-in starts.

The database has the same timing problem. The present lines read the main file and its side files once, after all the work is done. A row written by an early sign-in could be overwritten by then, and its text could be gone from the files. I collect the database text after each of the six sign-ins as well as at the end, and the existing loop searches all of it together. The loop needs no change, because the text keeps the name `database`.

I considered putting a check by hand after each sign-in in the body of the test. That spreads six similar calls through the scenario, and a sign-in added later could easily come without one. Every command already goes through the `keep` lambda, so `keep` is the natural place: it compares the command name with a table of sign-ins and does the checks when a row matches.

The table lives in `KnownSecrets`, next to the token texts. Each row names the command, the prefix of the keyring entry, where the answer holds the connection, and the tokens that the entry must hold. `all()` is then built from the rows, so the searched list and the controlled list cannot drift apart. It still returns the same ten texts in the same order. A token that is put in the struct but in no row remains unchecked, and the comment keeps that warning.

The answers come in two forms. The GitHub commands put the connection under `connection`, while the Drive and Dropbox commands answer with the connection itself, and the sign-in helpers of the command harness read them in the same way. The row therefore carries a key that is empty for the second form. If an answer has no connection, as an unfinished poll would, the id is empty. The lookup then should find no entry and the check fails, before the existing assertion on the status ends the test.

I also want the entry to contain none of the other sign-ins' tokens. `store_secret` is declared to replace any earlier secret of the same entry, and each of the Drive and Dropbox sign-ins here supplies both an access token and a refresh token. So an exchanged entry that still held `mqdrv90c4e1f3b7d2a5` would mean that two sign-ins were mixed. The check compares presence with ownership for each of the ten texts, which costs no extra lookup.

The three checks at the end keep their purpose, because they show that the entries survive the health checks, the sync and the switch to GitHub. They become a loop over the rows marked as the last of their service, and they now cover the refresh tokens too. None of the scripted lifetimes, 3599 and 14400 seconds, should run out during the test, so no token refresh should replace these entries.

A table brings a risk of its own: a row whose command is never run, or is misspelled, would be skipped without a word. I record the connection id of each sign-in by its command, and the loop at the end reports a failure for any row without one. That keeps the control from becoming empty while the searches still pass.

Reading the database while the device is open is nothing new, since the final read does that already. Doing it between commands means that files SQLite has open are opened and closed again by the same process, which can release POSIX file locks. Only this process should be using the scratch database, so I take this to be harmless. I read after the sign-ins and not after every command, which keeps the collected text small. Each read also expects some text, so one empty read cannot hide behind an earlier full one.

What the test should pin down after this is a complete pairing: each token that is searched for has been seen in its own keyring entry, at the time when it was the current one. The assumption I rely on is that the pasted and personal-token paths name their entries with the same prefixes as the exchange and device paths. For GitHub the declared account form `github_token_{id}` supports it, and for Drive and Dropbox it is very probably so, since each service needs one way to find its tokens.

@@ -11,8 +11,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mq::testing {
 namespace {
@@ -43,6 +48,19 @@
 // the call happen, hence maybe_unused.
 [[maybe_unused]] ::testing::Environment* const kSecretsEnvironment =
     ::testing::AddGlobalTestEnvironment(new SecretsEnvironment);
+
+// One sign-in command, and the keyring entry that its tokens must reach.
+struct SignIn {
+  std::string_view command;
+  // Entries are named by a prefix followed by the connection id.
+  std::string_view entry_prefix;
+  // The member of the answer that holds the connection; empty when the whole answer is one.
+  std::string_view connection_key;
+  std::vector<std::string> tokens;
+  // A later sign-in to the same service may replace the entry, so only the entry of the last one
+  // is looked up again at the end.
+  bool last_of_service = false;
+};
 
 // Token texts in no shape the log sanitiser knows, so a leak cannot hide behind "[REDACTED]".
 struct KnownSecrets {
@@ -58,16 +76,60 @@
   std::string dropbox_exchanged = "mqdbx1b8e5c2f9a6d03";
   std::string dropbox_exchanged_refresh = "mqdby5a2d9f6c3e0b47";
 
-  // The final loop searches only for what this returns. A token added to the struct must be added
+  // The sign-ins of the test in the order they run. A token added to the struct must be added
   // here too, or it goes unchecked.
+  [[nodiscard]] std::vector<SignIn> sign_ins() const {
+    return {{"authenticate_github_pat", "github_token_", "connection", {github_pat}, false},
+            {"poll_github_device_flow", "github_token_", "connection", {github_device}, true},
+            {"authenticate_google_drive_token", "gdrive_token_", "", {drive_pasted, drive_pasted_refresh}, false},
+            {"complete_google_drive_oauth", "gdrive_token_", "", {drive_exchanged, drive_exchanged_refresh}, true},
+            {"authenticate_dropbox_token", "dropbox_token_", "", {dropbox_pasted, dropbox_pasted_refresh}, false},
+            {"complete_dropbox_oauth", "dropbox_token_", "", {dropbox_exchanged, dropbox_exchanged_refresh}, true}};
+  }
+
+  // Taken from the sign-ins, so that each token searched for is also looked for in the keyring.
   [[nodiscard]] std::vector<std::string> all() const {
-    return {github_pat,        github_device,
-            drive_pasted,      drive_pasted_refresh,
-            drive_exchanged,   drive_exchanged_refresh,
-            dropbox_pasted,    dropbox_pasted_refresh,
-            dropbox_exchanged, dropbox_exchanged_refresh};
+    std::vector<std::string> out;
+    for (const auto& sign_in : sign_ins()) out.insert(out.end(), sign_in.tokens.begin(), sign_in.tokens.end());
+    return out;
   }
 };
+
+// The id of the connection a sign-in answered. Empty when the answer holds none, which makes the
+// check of its keyring entry fail.
+std::string connection_id(const SignIn& sign_in, const Json& answer) {
+  const Json connection =
+      sign_in.connection_key.empty() ? answer : answer.value(std::string(sign_in.connection_key), Json(nullptr));
+  return connection.is_object() ? connection.value("id", std::string()) : std::string();
+}
+
+// Expects the sign-in's keyring entry to hold its own tokens and none of the other secrets. The
+// tokens are looked for inside the entry, so it may hold other text around them.
+void expect_entry(provider::CredentialStore& keyring, const SignIn& sign_in, const std::string& id,
+                  const std::vector<std::string>& secrets) {
+  SCOPED_TRACE(fmt::format("the keyring entry of {}", sign_in.command));
+  // The lookup can fail or can succeed without finding anything; both become an empty string,
+  // which holds no token and so fails below.
+  auto found = keyring.get_secret(provider::kCredentialService, fmt::format("{}{}", sign_in.entry_prefix, id));
+  const std::string entry = found && *found ? **found : std::string();
+  for (const auto& secret : secrets) {
+    const bool own = std::ranges::find(sign_in.tokens, secret) != sign_in.tokens.end();
+    const bool held = entry.find(secret) != std::string::npos;
+    EXPECT_EQ(held, own) << secret << (own ? " is missing" : " belongs to another sign-in");
+  }
+}
+
+// The bytes of the device's database as they are now. SQLite may keep recent writes in side files
+// until they are merged into the main one, so each side file that exists is read as well.
+std::string database_text(const CommandDevice& device) {
+  std::string text;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const fs::path file = device.database_path().string() + suffix;
+    if (fs::exists(file)) text += CommandDevice::read_file(file);
+  }
+  EXPECT_FALSE(text.empty()) << "no database text was read";
+  return text;
+}
 
 TEST(SignInSecrets, TokensReachTheKeyringAndNoLogAnswerOrDatabase) {
   const KnownSecrets secrets;
@@ -77,13 +139,27 @@
   // Shared with the device, so that the test can later read back what the commands stored.
   auto keyring = std::make_shared<provider::KeyringCredentialStore>();
   CommandDevice device(stores, keyring);
+  const std::vector<SignIn> sign_ins = secrets.sign_ins();
+  const std::vector<std::string> all_secrets = secrets.all();
+  // The connection that each sign-in answered, by its command.
+  std::map<std::string_view, std::string> connection_ids;
   std::string answers;
+  std::string database;
   // Runs a command that must succeed and adds its full answer to the text searched at the end.
   // Commands called in another way would not be covered by that search.
   const auto keep = [&](std::string_view name, const Json& payload) {
     const cmd::Answer answer = device.call(name, payload);
     EXPECT_TRUE(answer.ok) << name << " answered " << answer.value.dump();
     answers += cmd::answer_text(answer) + "\n";
+    // Looked at right after the sign-in, because a later one may replace both the keyring entry
+    // and the rows written for it.
+    for (const auto& sign_in : sign_ins) {
+      if (sign_in.command != name || !answer.ok) continue;
+      const std::string id = connection_id(sign_in, answer.value);
+      connection_ids[sign_in.command] = id;
+      expect_entry(*keyring, sign_in, id, all_secrets);
+      database += database_text(device);
+    }
     return answer.value;
   };
   // Marks where the log stands now, so that only output from the sign-ins onward is examined.
@@ -152,19 +228,17 @@
   (void)keep("list_storage_connections", Json::object());
   (void)keep("export_diagnostics_json", Json::object());
 
-  // The positive control: the keyring holds the last token of each kind.
-  const auto stored = [&](std::string_view prefix, const Json& id) {
-    // Entries are named by a prefix followed by the connection id. The lookup can fail or can
-    // succeed without finding anything; both become an empty string, which makes the searches
-    // below fail.
-    auto secret = keyring->get_secret(provider::kCredentialService, fmt::format("{}{}", prefix, id.get<std::string>()));
-    return secret && *secret ? **secret : std::string();
-  };
-  // Without these three checks the test could pass simply because no token was ever kept. They
-  // look for the token inside the entry, so the entry may hold other text around it.
-  EXPECT_NE(stored("github_token_", polled["connection"]["id"]).find(secrets.github_device), std::string::npos);
-  EXPECT_NE(stored("gdrive_token_", drive_exchanged["id"]).find(secrets.drive_exchanged), std::string::npos);
-  EXPECT_NE(stored("dropbox_token_", dropbox_exchanged["id"]).find(secrets.dropbox_exchanged), std::string::npos);
+  // The positive control, once more after the stores have used the tokens: the keyring still
+  // holds the last tokens of each service. Without it and the checks made at each sign-in the
+  // test could pass simply because no token was ever kept, so a sign-in that never ran fails too.
+  for (const auto& sign_in : sign_ins) {
+    const auto id = connection_ids.find(sign_in.command);
+    if (id == connection_ids.end()) {
+      ADD_FAILURE() << sign_in.command << " never signed in";
+      continue;
+    }
+    if (sign_in.last_of_service) expect_entry(*keyring, sign_in, id->second, all_secrets);
+  }
   (void)drive;
   (void)dropbox;
 
@@ -177,13 +251,8 @@
   // An empty log would satisfy every search below without proving anything, so it ends the test.
   // The database text is guarded in the same way.
   ASSERT_FALSE(logs.empty()) << "nothing was logged at all";
-  std::string database;
-  // SQLite may keep recent writes in side files until they are merged into the main one. The
-  // device is still open here, so each side file that exists is read as well.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const fs::path file = device.database_path().string() + suffix;
-    if (fs::exists(file)) database += CommandDevice::read_file(file);
-  }
+  // The last state joins the ones read after each sign-in.
+  database += database_text(device);
   ASSERT_FALSE(database.empty());
   // Every token is looked for in all four texts. The checks do not stop at the first hit, and the
   // trace tells which token a failure belongs to.
